The lock-wait tests are longer than what they check. Waits that are registered only to be found clean each take a block of their own, and the pending-upgrade test states its refusal rule twice, once per registration order, so the two copies can drift apart. State the rule once for both orders and make the single-wait checks compact, with every existing check kept.

A TqrLockWait is registered for the lifetime of the object, so these tests use braces to decide when a wait ends. That is necessary where two waits must overlap. Three of the blocks, however, register one wait, expect Deadlocked() to be false and drop it again: t1 waiting for second after the refused wait is gone, t2's record wait before the upgrade is requested, and t1's upgrade wait on its own. Each spends four lines and a variable name on one question.

The larger repetition is the if/else on upgradeFirst. Both branches build the same two waits on table, t1 with Kind::ExclusiveLink and t2 with Kind::Record, and differ only in which comes first. The rule is that the first wait is clean and the second is refused, but a reader has to compare the branches to find it, and a change to one branch can miss the other. I choose the transaction and kind for each position from upgradeFirst, name the objects first and later, and write the two expectations once.

With upgradeFirst true, the present code registers upgrade and then record, and expects false for upgrade and true for record. In the new form first is t1 with ExclusiveLink and later is t2 with Record, expected false and true. With upgradeFirst false, the present code expects false for record and true for upgrade. Now first is t2 with Record and later is t1 with ExclusiveLink, again false and true. Both objects are still constructed before either expectation runs, and a plain block still ends them before the rollbacks that follow. A failure names first or later instead of upgrade or record, but the SCOPED_TRACE text still says which order was running.

For the single waits, a temporary inside EXPECT_FALSE is enough. It lives until the end of the full expression that reads Deadlocked(), so the registration is gone before the next statement, just as it is at the closing brace today. This matters: if t2's record wait on table outlived its check, the upgrade check after it would meet a cycle and fail. I considered a helper on the fixture, but it would only wrap a constructor call and one accessor, and it would hide that a registration takes place. The block with elsewhere stays as it is, because its record wait on second has to be alive while the upgrade registers, and a temporary would end too early.

No new case is needed, since the point is to keep the same coverage. What the tests must still pin down is that a lone wait is clean on both sides, that a record wait on another table does not count, and that the later of the two conflicting waits is refused in either order. Only the test bodies change, and the lock-wait interface is used exactly as it is declared.

@@ -234,10 +234,7 @@
     EXPECT_TRUE(w2.Deadlocked());
   }
   // Once the refused side's wait is gone the same wait of another is clean.
-  {
-    TqrLockWait w1(t1, &second, Kind::ExclusiveLink);
-    EXPECT_FALSE(w1.Deadlocked());
-  }
+  EXPECT_FALSE(TqrLockWait(t1, &second, Kind::ExclusiveLink).Deadlocked());
 
   // Three tables in a ring: each wait alone is clean until the last.
   TqrServerTransaction* a = Begin(sessionA.get());
@@ -271,32 +268,22 @@
     TqrServerTransaction* t2 = Begin(sessionB.get());
     Link* s1 = Link::Request(t1, &table, false);
     ASSERT_EQ(Link::Request(t2, &table, false)->State, Link::Granted);
-    {
-      TqrLockWait record(t2, &table, Kind::Record);
-      EXPECT_FALSE(record.Deadlocked());
-    }
+    EXPECT_FALSE(TqrLockWait(t2, &table, Kind::Record).Deadlocked());
     t1->StartLevel();
     ASSERT_EQ(Link::Request(t1, &table, true, s1)->State, Link::PendingUpgrade);
-    {
-      TqrLockWait upgrade(t1, &table, Kind::ExclusiveLink);
-      EXPECT_FALSE(upgrade.Deadlocked());
-    }
+    EXPECT_FALSE(TqrLockWait(t1, &table, Kind::ExclusiveLink).Deadlocked());
     // A record wait on another table is no part of it.
     {
       TqrLockWait elsewhere(t2, &second, Kind::Record);
       TqrLockWait upgrade(t1, &table, Kind::ExclusiveLink);
       EXPECT_FALSE(upgrade.Deadlocked());
     }
-    if (upgradeFirst) {
-      TqrLockWait upgrade(t1, &table, Kind::ExclusiveLink);
-      TqrLockWait record(t2, &table, Kind::Record);
-      EXPECT_FALSE(upgrade.Deadlocked());
-      EXPECT_TRUE(record.Deadlocked());
-    } else {
-      TqrLockWait record(t2, &table, Kind::Record);
-      TqrLockWait upgrade(t1, &table, Kind::ExclusiveLink);
-      EXPECT_FALSE(record.Deadlocked());
-      EXPECT_TRUE(upgrade.Deadlocked());
+    // Both on the same table: the one that registers later is refused.
+    {
+      TqrLockWait first(upgradeFirst ? t1 : t2, &table, upgradeFirst ? Kind::ExclusiveLink : Kind::Record);
+      TqrLockWait later(upgradeFirst ? t2 : t1, &table, upgradeFirst ? Kind::Record : Kind::ExclusiveLink);
+      EXPECT_FALSE(first.Deadlocked());
+      EXPECT_TRUE(later.Deadlocked());
     }
     t1->Rollback();
     t1->Rollback();
